A mistyped option gets little help today. `--positon 3` is answered with only "unknown option --positon", and the user has to find the right spelling in the usage text. Written as `--positon=3`, it is answered with "--positon takes no value", which is misleading, because the real option does take a value and the fault is the spelling.

An option name that does not exist should be reported as unknown in both forms. When the name is a near miss of a real option, the one-line reason should also suggest that option. Names that resemble no option should get no suggestion.

The parser decides whether an option wants a value by comparing `name` with four strings: `--snapshot`, `--position`, `--map` and `--size`. Any other name makes `takesValue` false, and that includes names that are not options at all. The check that follows rejects an inline value whenever `takesValue` is false, so it treats a misspelled option exactly like a real flag such as `--mute`. The final `else` of the option chain, which builds the "unknown option" text, is not reached in that case.

Two inputs show the difference. For `--positon=3` the split gives the name `--positon`, the value `3` and `inlineValue` true. Since `takesValue` is false, the reason becomes "--positon takes no value". That statement sends the user the wrong way, because the intended option needs a value. For the separate form, `--positon 3`, the inline check does not fire and the reason is "unknown option --positon". This is correct, but it says nothing about the option that is one letter away.

The reason matters because of what `main.cpp` does with it. It prints `error` to stderr after the program's name and then the whole usage text. The user therefore sees one useful line followed by a long listing, and a suggestion in that first line saves a search through the rest. The contract in the header asks for a one-line reason, so the suggestion has to stay on the same line. I append it in parentheses to the existing text, which keeps the present wording as a prefix.

Both halves need the parser to know which names exist, and today the condition for `takesValue` lists only four of them. I therefore introduce a table, `Options`, that holds each name and whether it takes a value. `FindOption` looks a name up in it. `takesValue` then comes from the table entry, and the four names marked true are the same four that the condition compares with now, so real options are split into name and value as before.

With the lookup at hand, the inline check only has to ask for a known option as well. `--mute=1` still gives "--mute takes no value", because `FindOption` returns an entry whose `TakesValue` is false. `--positon=3` gives a null pointer, passes over the check and arrives at the final `else`, where the unknown name is reported. I considered returning the unknown error directly after the lookup. That would leave two places concerned with the same failure, or a last branch with no purpose. Keeping the report in the `else` also means that an entry added to the table without a branch of its own still fails loudly.

For closeness I use the ordinary edit distance, that is, the fewest insertions, deletions and replacements that turn one string into the other. It covers the usual slips: a missing letter, a doubled letter, a wrong letter, an extra hyphen as in `--full-screen`, and a single leading hyphen as in `-help`. Two swapped neighbours count as two steps, so `--szie` is at distance 2 from `--size`. A prefix comparison would be simpler, but it would miss most of these, since a slip in the middle of a word breaks the prefix. `EditDistance` keeps one row of the table, and option names are short, so its cost on a failing command line is of no concern.

The limit needs more care than the distance itself, because a wrong suggestion is worse than none. I allow at most two steps, and no more than a third of the option's length counted with its hyphens. For `--map`, which has five characters, that leaves one step, so `--bad` does not lead to `--map` although only two letters differ. The six-character names such as `--mute` and `--size` get the full two steps. For `-h` the integer division gives zero, so it is never offered to someone who types another single letter such as `-x`.

The cap of two also settles an awkward case. `--autoplay` is three insertions away from `--no-autoplay`, and a limit based on length alone would let the program answer a request for auto play with the option that turns it off. With the cap, `--autoplay` stays a plain unknown option. In the same way `--no-mute` is three steps from `--mute` and gets no suggestion.

When several options are within their limits, `Suggestion` picks the smallest distance, and on a tie the entry that comes first in the table. The order of `Options` is therefore fixed and the answer is deterministic. One suggestion is enough, given that the usage text follows it anyway.

Under the new lines both example inputs end the same way. `--positon=3` and `--positon 3` each give "unknown option --positon (did you mean --position?)", because one inserted letter is within the limit for a ten-character name. `--bogus` still gives exactly "unknown option --bogus". `--bogus=1` changes from "--bogus takes no value" to that same unknown text, which is the one visible change for names that resemble nothing. In all these cases `ParseCommandLine` returns false as it does now, so a caller that looks only at the result sees no difference.

Little else has to move. `std::min` over a list needs `<algorithm>`, and the row of distances needs `<vector>`, so I include both directly instead of relying on another header. The comment at the top of the file describes how parsing fails, and it gains a sentence about unknown names. The signature of `ParseCommandLine` stays as the header declares it, and the helpers live in the unnamed namespace.

A test should pin the exact reason for `--positon 3` and `--positon=3`, and for a swapped pair such as `--szie`. It should check that `--mute=1` still says the option takes no value. It should also hold the limits from the other side: `--bogus`, `--bad`, `-x` and `--autoplay` each give the plain unknown text without a suggestion. One run over the four options that take a value, in both the `=` and the separate form, would guard against a wrong flag in the table.

@@ -4,15 +4,18 @@
  * passes numeric values to ParseChoice and ParseSize, which both rely on ParseNumber's digit-only
  * range check. Whether window options and picture options are mixed is judged only after the loop,
  * from flags set along the way. The first failure stops parsing and leaves a one-line reason in
- * the error string.
+ * the error string. A name missing from the Options table is reported as unknown, together with the
+ * option it most resembles when one is close enough.
  */
 #include "app/CommandLine.h"
 
 #include "viewer/Snapshot.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #ifndef TALLIVOR_VERSION
 // A build that defines TALLIVOR_VERSION replaces this default, which VersionText prints after the
@@ -21,6 +24,73 @@
 #endif
 
 namespace {
+
+struct TOption {
+    const char* Name;
+    bool TakesValue;
+};
+
+// Every option ParseCommandLine knows. Of two options equally close to a mistyped name, the
+// earlier one is suggested.
+const TOption Options[] = {
+    {"--position", true},
+    {"--fullscreen", false},
+    {"--no-autoplay", false},
+    {"--mute", false},
+    {"--snapshot", true},
+    {"--map", true},
+    {"--size", true},
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+};
+
+// The entry of the option called exactly `name`; null when there is none.
+const TOption* FindOption(const std::string& name)
+{
+    for (const TOption& option : Options) {
+        if (name == option.Name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The fewest characters to insert, delete or replace to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// For example " (did you mean --position?)" for "--positon"; empty when no option is close.
+std::string Suggestion(const std::string& name)
+{
+    const TOption* closest = nullptr;
+    size_t closestDistance = 0;
+    for (const TOption& option : Options) {
+        // Two slips at most, one for the short "--map" and none for "-h". A third would answer
+        // "--autoplay" with "--no-autoplay", its opposite.
+        const size_t allowed = std::min<size_t>(2, std::strlen(option.Name) / 3);
+        const size_t distance = EditDistance(name, option.Name);
+        if (distance <= allowed && (!closest || distance < closestDistance)) {
+            closest = &option;
+            closestDistance = distance;
+        }
+    }
+    return closest ? std::string(" (did you mean ") + closest->Name + "?)" : std::string();
+}
 
 // A whole decimal number within [low, high]; false for anything else.
 bool ParseNumber(const std::string& text, int low, int high, int& value)
@@ -144,7 +214,9 @@
             value = argument.substr(equals + 1);
             inlineValue = true;
         }
-        const bool takesValue = name == "--snapshot" || name == "--position" || name == "--map" || name == "--size";
+        // Null for an unknown name, which the last branch below reports.
+        const TOption* option = FindOption(name);
+        const bool takesValue = option && option->TakesValue;
         // Without '=', the next argument becomes the value even when it starts with '-', so
         // "--snapshot --mute" names a PNG file "--mute".
         if (takesValue && !inlineValue) {
@@ -153,7 +225,7 @@
                 return false;
             }
             value = argv[++i];
-        } else if (!takesValue && inlineValue) {
+        } else if (option && !takesValue && inlineValue) {
             error = name + " takes no value";
             return false;
         }
@@ -192,7 +264,7 @@
             line.Mute = line.Mute || name == "--mute";
             windowOptionName = name;
         } else {
-            error = "unknown option " + name;
+            error = "unknown option " + name + Suggestion(name);
             return false;
         }
     }
